The frame cache test shows that objectMove brings the geometry work back, but not that placing or turning the camera does, or setting an object's position or angles. A missed change would leave a stale picture on screen. Cover these four, including the return to cached drawing on the next frame.

The present check writes 12345.0f into view.x of the first corner and expects it to survive an unchanged frame. It then calls objectMove(o, 1, 0, 0), renders, and expects the value to be gone. That pins one trigger of the geometry work. pipelineRender is declared to do that work when the camera or any object changed. The camera record has a changed flag, and the object record has separate moved and turned flags. An operation that failed to set its flag, or a pipeline that ignored one of them, could therefore pass this check and still redraw an old picture.

I take cameraSetPosition, cameraSetAngles, objectSetPosition and objectSetAngles as the four cases, because together they exercise the camera flag through real calls and both object flags. Calling the operations is better than assigning the flags directly, since an assignment would not notice a setter that forgets its flag. The marking, the render and the comparison are needed twice per case, so they belong in a fixture helper next to render(), which returns whether the mark was overwritten. I prefer the mark to a comparison of pictures, because it shows directly whether the transform ran, even if the pixels happened to match.

Each case needs two frames. Suppose the camera is placed at (5, 0, 0). The first corner of kFront has object x -10, so its camera-space x becomes about -15 and the mark of 12345.0f is overwritten: the helper returns true. On the next call nothing has changed, the mark stays, and the helper returns false. The second frame matters because a flag that is never cleared would give correct pictures while defeating the cache. It also ensures that the next case does not pass on a flag left over from the previous one.

The first render has to happen before the cases, since a new object and a fresh camera cause a geometry pass anyway and would hide a missing trigger. The changes accumulate over the loop, but they are small, and the transformed x stays far from 12345.0f. I test for a changed value and not for exact coordinates, so float rounding in the rotations does not matter. Each failure message names its case.

@@ -59,6 +59,12 @@
     pipelineSetCamera(pipeline, &camera);
   }
   void render() { pipelineRender(objects.data(), static_cast<int32_t>(objects.size()), pipeline); }
+  // Renders a frame and tells whether it transformed `o`: a transform overwrites the mark.
+  bool renderTransforms(Object* o) {
+    o->VertexList[0].view.x = 12345.0f;
+    render();
+    return o->VertexList[0].view.x != 12345.0f;
+  }
   int drawn() const {
     int n = 0;
     for (int i = 0; i < FRAME_BYTES; ++i) n += block[GUARD + i] != 0;
@@ -157,6 +163,26 @@
   objectMove(o, 1, 0, 0);
   render();
   EXPECT_NE(o->VertexList[0].view.x, 12345.0f);
+}
+
+TEST_F(PipelineTest, CameraAndObjectChangesCauseOneGeometryPassEach) {
+  make(4);
+  Object* o = add(kFront, 3);
+  render();
+  const struct {
+    const char* what;
+    void (*apply)(Camera* cam, Object* object);
+  } changes[] = {
+      {"camera placed", [](Camera* cam, Object*) { cameraSetPosition(cam, 5, 0, 0); }},
+      {"camera turned", [](Camera* cam, Object*) { cameraSetAngles(cam, 0, 10, 0); }},
+      {"object placed", [](Camera*, Object* object) { objectSetPosition(object, 5, 0, 0); }},
+      {"object turned", [](Camera*, Object* object) { objectSetAngles(object, 0, 0, 10); }},
+  };
+  for (const auto& change : changes) {
+    change.apply(&camera, o);
+    EXPECT_TRUE(renderTransforms(o)) << change.what;
+    EXPECT_FALSE(renderTransforms(o)) << change.what << ", the frame after";
+  }
 }
 
 // The cache keeps screen positions and shades, not the faces' shading types and textures: an
